Child rows can end up with the wrong parent, or vanish, when they are grouped. A parent cell that holds NULL or non-numeric text is taken as parent 0, a fractional number is rounded to some other id, and a parent whose rows come in two separate runs silently keeps just the last run. A row whose parent cell is NULL, text, a BLOB or a number that is no whole 64-bit id should belong to no parent. Text such as "4" counts as no id either. Rows that are not contiguous by parent should fail with an exception naming the parent, because lost children go unnoticed.

The constructor of SqlGroupedRows walks the rows once, reads each parent cell with toLongLong(), and stores a half-open range per run of equal ids. It never asks whether the cell held an id. QVariant::toLongLong() gives 0 for NULL and for text that is no number, and it rounds a double. So a damaged cell does not stand out; it becomes a plausible id, which is the very outcome that the number readers avoid by returning NaN.

The harm goes beyond a stray entry for parent 0. Take parent cells 0, 4 and "abc", which is the order SQLite gives, since it sorts text after numbers. Today the first row gives parent 0 the range [0, 1), the second gives parent 4 the range [1, 2), and "abc" reads as 0 again, so insert replaces the first range with [2, 3). The real child of parent 0 is gone and a foreign row stands in its place. With the new code, "abc" yields no id, and parents 0 and 4 keep [0, 1) and [1, 2).

I therefore want one small function that answers which parent a cell names, with an empty std::optional when it names none. Comparing optionals also keeps the inner loop simple: neighbouring cells without an id form one run, and that run is skipped instead of inserted. The rows themselves stay in _rows, so no row number shifts and the ranges of the other parents still point where they should. A parent without a range already gets the empty { 0, 0 } from range(), so the loaders need no new case.

For integers I rely on sql_kind instead of listing meta types again. Result cells probably arrive as LongLong, but code that builds rows by hand may append a plain int, and that has to keep working. A REAL cell with a whole value such as 4.0 still names parent 4, as it does now, while 4.6, which rounds to 5 today, names none. The bounds are -2^63 inclusive and 2^63 exclusive, because 2^63 is exactly representable as a double but does not fit in qint64. An infinite value fails the same check before any cast.

Text is the debatable case, since "4" reads as 4 today. SQLite sorts every text after every number, so in a properly ordered result 4, 7, "4" the parent 4 would come back, and accepting the text would break contiguity through no fault of the query. A column declared INTEGER already converts such text when it is stored, so a cell that is still text there is probably damage. I treat all text as no id, and BLOBs likewise. This is a visible difference for anyone who groups by a text column, so it still has to be checked that no loader does so.

That leaves a parent that really does come back, as in 4, 7, 4. Today parent 4 ends with [2, 3) and its first row is lost without a word. The header requires rows ordered by the parent column, and damaged cells can no longer cause a return in an ordered result, so this can only be a mistake in the query. Sorting here would mean rebuilding the SqlRows, and its origin is private with no accessor, so the rebuilt rows would lose their reporting. I throw std::logic_error with the parent id in the message instead. Callers probably let it end the load, but that is worth checking.

I do not report the skipped rows to the log. A NULL parent can be a legitimate result, for example from an outer join, and the constructor has no way to tell that from damage. The comment at the top of the file should state both rules, and the comment above the loop must change because a second range no longer replaces the first.

Tests should pin down that NULL, 4, 4, 7 gives parent 0 an empty range, parent 4 the range [1, 3) and parent 7 the range [3, 4), whereas today parent 0 gets [0, 1). They should also cover 4.0 next to 4 as one group, 4.6 and "4" as no parent, 0, 4, "abc" keeping the child of parent 0, and 4, 7, 4 throwing. Ordinary ordered integers, including plain int values, must give the same ranges as before.

@@ -1,14 +1,18 @@
 /*
  * Reads numbers out of result cells, groups child rows by parent, and sorts values into storage
  * kinds. Both number readers end in no_value for a cell they cannot use, which reports it when the
- * result carries a log and returns NaN, so one bad cell does not abort a load.
+ * result carries a log and returns NaN, so one bad cell does not abort a load. Likewise a child row
+ * whose parent cell holds no id stays in the rows but belongs to no parent. Rows that are not
+ * contiguous by parent are a mistake in the query, and grouping them throws.
  */
 #include "core/sql/SqlRows.h"
 
 #include "core/sql/NoValueLog.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 double SqlRows::no_value(int row, int column) const
 {
@@ -55,19 +59,47 @@
     return no_value(row, column);
 }
 
+namespace {
+
+// The parent id in a cell, or nothing when it holds none. Text is never an id, not even "4": SQLite
+// orders text after all numbers, so 4, 7, "4" would split parent 4 in a correctly ordered result.
+std::optional<qint64> parent_id(const QVariant& cell)
+{
+    switch (sql_kind(cell)) {
+    case SqlKind::Integer:
+        return cell.toLongLong();
+    case SqlKind::Real: {
+        // 4.0 is parent 4, but 4.6 is not parent 5. 2^63 itself is already too big for qint64.
+        const double value = cell.toDouble();
+        const bool fits = value >= -0x1p63 && value < 0x1p63;
+        if (fits && std::trunc(value) == value)
+            return static_cast<qint64>(value);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 SqlGroupedRows::SqlGroupedRows(SqlRows rows, int parent_column)
     : _rows(std::move(rows))
 {
     const int n = _rows.size();
     int begin = 0;
-    // Parents 4, 4, 7 give 4 the range [0, 2) and 7 the range [2, 3). Were a parent to come back
-    // later in the rows, its second range would replace the first.
+    // Parents 4, 4, 7 give 4 the range [0, 2) and 7 the range [2, 3). A run of cells without an id
+    // gets no range. A parent that comes back later throws, as only one of its ranges could be kept.
     while (begin < n) {
-        const qint64 parent = _rows.at(begin, parent_column).toLongLong();
+        const std::optional<qint64> parent = parent_id(_rows.at(begin, parent_column));
         int end = begin + 1;
-        while (end < n && _rows.at(end, parent_column).toLongLong() == parent)
+        while (end < n && parent_id(_rows.at(end, parent_column)) == parent)
             ++end;
-        _ranges.insert(parent, { begin, end });
+        if (parent) {
+            if (_ranges.contains(*parent))
+                throw std::logic_error("Rows are not contiguous for parent " + std::to_string(*parent));
+            _ranges.insert(*parent, { begin, end });
+        }
         begin = end;
     }
 }
